A large baseline batch is hashed and compressed on one thread, however many cores are idle, so indexing a big repository waits on a single core even though the GIL is already released for that work. Large batches should be encoded on a few cores at once, accepting the higher CPU use during the call. Small batches should stay on the calling thread. Documents, their order and the error a failing text raises must stay as they are. The rule for when encoding or decoding releases the GIL is also repeated at each call site; it should be stated once.

The expensive part of `store_upsert_batch` is the `encode_all` lambda, which walks `kept` and calls `encode_baseline` on each text in turn. When `total_bytes` reaches `kReleaseGilBytes`, the lambda runs with the GIL released, so other Python threads can make progress. The batch itself does not get faster, though, because the loop still runs on the calling thread alone.

That is a waste, because the texts are independent of each other. Each iteration reads `k.text.bytes` and writes `k.encoded` of the same element, and nothing carries over to the next one. `encode_baseline` is declared as pure C++ that is safe without the GIL. Two Python threads that each store a large file can therefore already be inside it at the same moment, so calling it from several threads of one batch asks nothing new of it.

The design has to respect one boundary: no helper thread may touch a Python object. `Kept` holds `nb::object` members, and changing their reference counts without the GIL would be a bug. The helpers only need the `string_view` in `text.bytes` and the plain C++ `encoded` member, so they can work on the elements in place. The vector itself is complete before any helper starts and does not change until all of them have been joined. The existing comment about `kept` keeping the UTF-8 views valid still holds for the same reason.

I want the threads to take texts from a shared atomic index instead of splitting the vector into fixed ranges. File sizes vary a lot, and a fixed split could leave one thread with most of the bytes while the others finish early. With a shared index, a thread that draws a small file simply comes back for the next one. Sorting by size would balance the end of the run a little better, but it would separate the claiming order from the item order, and I need those two to agree for error handling.

The calling thread should take part as well. If a batch is worth four threads, three helpers are started and the caller does the rest of the work before it joins them. When one thread is enough, no `std::thread` is created at all, and the caller runs the same claim loop from the first text to the last, which matches the present order of work.

The number of threads needs several bounds. It cannot usefully exceed the number of texts, because one text is a single call to `encode_baseline`. It should not exceed the cores that `std::thread::hardware_concurrency()` reports, and since that function may return 0 for unknown, I treat 0 as 1. I also cap it at four, because this code runs inside a host process that has other work to do. Finally, each thread should have 256 KiB of text to justify starting it, which is four times `kReleaseGilBytes`.

Take four texts of 262,144 bytes each on a machine with eight cores. `total_bytes` is 1,048,576, so today the GIL is released and one thread encodes all four texts one after another. Under the new rule, 1,048,576 divided by 262,144 allows four threads, and neither the text count nor the core count lowers that, so up to four texts are encoded side by side. The documents are still built afterwards from `kept` in item order, so the order in which the encodings finish does not show.

Now take ten texts of 6,144 bytes, 61,440 bytes in total. That is below the 65,536 bytes of `kReleaseGilBytes`, so today the loop runs with the GIL held. The new rule gives one thread and the same decision about the GIL, so nothing changes for this batch. A batch of 307,200 bytes releases the GIL, as it does now, but still gets only one thread, because it does not hold two full shares of 256 KiB.

Errors need the most care. An exception that leaves a `std::thread` function terminates the process, whereas today an exception from `encode_baseline` leaves the loop and reaches the caller. Each thread therefore has to catch whatever is thrown, keep it as a `std::exception_ptr`, and let the calling thread rethrow it after the join. A failure also moves the shared index to the end, so no thread claims further texts for a batch that is already lost.

If two texts fail at nearly the same time, I want the caller to get the same exception that a sequential run raises, which is the one from the earliest failing text. Texts are claimed in item order, so every text before a failing one has already been claimed, and a claimed text is always carried through to its result or its own failure. Keeping the failure with the lowest index therefore gives the sequential answer. A mutex around that comparison is enough, since it is taken only on failure.

Starting a thread can fail too, for instance when the process has reached its thread limit. That should not fail a batch that the calling thread can encode alone. I reserve the vector of helpers before the first one starts, catch an exception from starting one, and continue with the threads that exist. Letting that exception escape would destroy joinable `std::thread` objects, which also terminates the process.

The GIL rule belongs to the same change. `decode_text`, `compress_text`, `store_upsert` and the batch each write out the same `if` on `kReleaseGilBytes`, with the identical call in both branches. Threading the batch would mean repeating an even longer call in one of those pairs. A small template that takes the byte count and the work keeps the comparison `>=` in one place and returns whatever the work returns. The return value is a plain C++ value in each case, so building it before the GIL is taken back is safe.

I considered a thread pool that lives as long as the module, but it would need a shutdown order relative to the interpreter and special treatment after a fork. Threads that are joined before the call returns avoid both questions, and the 256 KiB share keeps the cost of starting them small in proportion to the work. `std::async` would shorten the code, but it hides when a thread is really started and makes the fallback harder to state. The module now uses `std::thread`, so it is worth checking that the build links the platform's thread library, although a Python extension probably has it already.

A test should store a batch of more than 1 MiB with texts of very different sizes and compare each document with the one a single `store_upsert` produces for the same text, leaving out `indexed_at`. It should also check that the client receives one call with the documents in item order. A second batch of a few short files covers the path on the calling thread, and a single large text covers the case where the text count keeps the work on one thread. The GIL helper is exercised by a round trip through `compress_text` and `decompress_text` with a text shorter than 65,536 bytes and one whose payload is longer than that.

@@ -1,8 +1,15 @@
-// FileBaselineStore: size limit, hashing and compression on the way in, decompression on the way
-// out; every database call goes through the graph store's client.
+// FileBaselineStore: size limit, hashing and compression on the way in (on several threads for a
+// large batch), decompression on the way out; every database call goes through the graph store's
+// client.
 #include "baseline_store.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "baseline_codec.hpp"
@@ -20,6 +27,17 @@
 using qv::py::is_ordinary_error;
 
 nb::object get_arango() { return g_module.attr("get_arango")(); }
+
+/// The result of work(), run with the GIL released when `bytes`, the amount of text it handles, is
+/// worth the release. `work` must neither touch a Python object nor return one.
+template <typename Work>
+auto off_gil_when_large(size_t bytes, Work&& work) {
+  if (bytes >= kReleaseGilBytes) {
+    nb::gil_scoped_release release;
+    return std::forward<Work>(work)();
+  }
+  return std::forward<Work>(work)();
+}
 
 /// doc.get(key, fallback), for the dict the graph client returns or any mapping.
 nb::object field(nb::handle doc, const char* key, nb::handle fallback) {
@@ -49,6 +67,21 @@
   return true;
 }
 
+/// The most threads that encode one batch together, the calling thread included.
+constexpr size_t kMaxEncodeThreads = 4;
+
+/// The text each of those threads must have on average before it is worth starting.
+constexpr size_t kBytesPerEncodeThread = 4 * kReleaseGilBytes;
+
+/// How many threads encode a batch of `texts` texts with `total_bytes` between them; at least 1
+/// for a batch that is not empty.
+size_t encode_thread_count(size_t texts, size_t total_bytes) {
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t worthwhile = std::max<size_t>(1, total_bytes / kBytesPerEncodeThread);
+  return std::min({texts, cores, worthwhile, kMaxEncodeThreads});
+}
+
 /// The FileBaselineDocument, fields in their stored order.
 nb::dict baseline_document(nb::handle self, nb::handle file_path, const EncodedBaseline& encoded, nb::handle language,
                            nb::handle indexed_at) {
@@ -63,6 +96,65 @@
   return doc;
 }
 
+/// A batch item within the size limit: what its document needs, and its encoding once made.
+struct Kept {
+  nb::object file_path, language;
+  Utf8Text text;
+  EncodedBaseline encoded;
+};
+
+/// Fills in `encoded` for every item of a batch. The threads claim the items one by one in item
+/// order and touch only their UTF-8 views and encodings, never a Python object.
+class BatchEncoder {
+ public:
+  explicit BatchEncoder(std::vector<Kept>& kept) : kept_(kept) {}
+
+  /// Encodes the batch on the calling thread and up to `threads - 1` helpers, all joined before it
+  /// returns. Throws what encoding the items one after another would throw.
+  void run(size_t threads) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No further thread can be started: those that run, at least this one, do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void work() noexcept {
+    for (;;) {
+      const size_t index = next_.fetch_add(1);
+      if (index >= kept_.size()) return;
+      try {
+        kept_[index].encoded = encode_baseline(kept_[index].text.bytes);
+      } catch (...) {
+        record_failure(index);
+        return;
+      }
+    }
+  }
+
+  /// Stops further claims and keeps the failure of the earliest item. Every item before a failed
+  /// one is already claimed and will be finished, so that is the failure a single thread meets.
+  void record_failure(size_t index) noexcept {
+    next_.store(kept_.size());
+    std::lock_guard<std::mutex> lock(failure_mutex_);
+    if (failure_ && failed_index_ < index) return;
+    failure_ = std::current_exception();
+    failed_index_ = index;
+  }
+
+  std::vector<Kept>& kept_;
+  std::atomic<size_t> next_{0};
+  std::mutex failure_mutex_;
+  std::exception_ptr failure_;
+  size_t failed_index_ = 0;
+};
+
 /// Raises the error Python's own decoder raises for the failed step (binascii.Error, zlib.error).
 [[noreturn]] void raise_decode_failure(const DecodeFailure& failure) {
   const char* module = failure.step == DecodeStep::base64 ? "binascii" : "zlib";
@@ -83,13 +175,7 @@
   std::string_view view(data, static_cast<size_t>(size));
   std::string text;
   DecodeFailure failure;
-  bool ok;
-  if (view.size() >= kReleaseGilBytes) {
-    nb::gil_scoped_release release;
-    ok = decode_payload(view, text, failure);
-  } else {
-    ok = decode_payload(view, text, failure);
-  }
+  const bool ok = off_gil_when_large(view.size(), [&] { return decode_payload(view, text, failure); });
   if (!ok) raise_decode_failure(failure);
   PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
   if (!decoded) throw nb::python_error();
@@ -116,13 +202,8 @@
 
 nb::str compress_text(nb::handle, nb::handle content) {
   Utf8Text text = utf8_text(content);
-  std::string encoded;
-  if (text.bytes.size() >= kReleaseGilBytes) {
-    nb::gil_scoped_release release;
-    encoded = encode_baseline(text.bytes).zlib_b64;
-  } else {
-    encoded = encode_baseline(text.bytes).zlib_b64;
-  }
+  const std::string encoded =
+      off_gil_when_large(text.bytes.size(), [&] { return encode_baseline(text.bytes).zlib_b64; });
   return nb::str(encoded.data(), encoded.size());
 }
 
@@ -163,13 +244,8 @@
   nb::object limit = self.attr("_max_file_bytes")();
   Utf8Text text = utf8_text(content);
   if (over_limit(file_path, static_cast<Py_ssize_t>(text.bytes.size()), limit)) return false;
-  EncodedBaseline encoded;
-  if (text.bytes.size() >= kReleaseGilBytes) {
-    nb::gil_scoped_release release;
-    encoded = encode_baseline(text.bytes);
-  } else {
-    encoded = encode_baseline(text.bytes);
-  }
+  const EncodedBaseline encoded =
+      off_gil_when_large(text.bytes.size(), [&] { return encode_baseline(text.bytes); });
   nb::dict doc = baseline_document(self, file_path, encoded, language, qv::py::py_utc_now_iso());
   get_arango().attr("upsert_file_baseline")(doc);
   return true;
@@ -182,11 +258,6 @@
 
   // Every item is unpacked and tested against the limit with the GIL held; the texts it keeps stay
   // referenced in `kept`, so their UTF-8 views remain valid while the GIL is released below.
-  struct Kept {
-    nb::object file_path, language;
-    Utf8Text text;
-    EncodedBaseline encoded;
-  };
   std::vector<Kept> kept;
   size_t total_bytes = 0;
   for (nb::handle item : items) {
@@ -200,16 +271,11 @@
   // With nothing kept there is no database call, not even one to get the client.
   if (kept.empty()) return nb::int_(0);
 
-  // Every kept text is hashed and compressed in one stretch, without the GIL when there is much of it.
-  auto encode_all = [&kept] {
-    for (Kept& k : kept) k.encoded = encode_baseline(k.text.bytes);
-  };
-  if (total_bytes >= kReleaseGilBytes) {
-    nb::gil_scoped_release release;
-    encode_all();
-  } else {
-    encode_all();
-  }
+  // Every kept text is hashed and compressed in one stretch: without the GIL when there is much of
+  // it, and on several threads when there is enough to share out.
+  const size_t threads = encode_thread_count(kept.size(), total_bytes);
+  BatchEncoder encoder(kept);
+  off_gil_when_large(total_bytes, [&] { encoder.run(threads); });
 
   // The documents go out in item order, all in one call.
   nb::list documents;
